The heavy-plan benchmark times a core command without looking at whether the core accepted it. A refused request, or a plan text that fails its check, can still end up as a step's milliseconds, and a refusal is probably far quicker than the real work, so a broken step looks like an improvement. Only the saving steps are checked, and their message gives no reason. A refusal in any timed or preparatory command, or in reading the plan, should end the run with exit code 1, naming on stderr what was refused and why. Accepted runs keep their steps and checksum.

The benchmark exists so that two builds can be compared by their milliseconds, and that comparison only means something if every timed call did its work. Today most steps call `handle` and add `.size()` of the answer to `sink`. The size of an answer says nothing about whether the command succeeded, because `handle` reports a refusal as an ordinary string of the form `{"ok":false,"error":"A sentence."}`. That string has a size too, so the step is timed and reported as usual.

Take the Home step and suppose the core answers `{"ok":false,"error":"No plan is open."}`. That text is 39 characters long, so under the present lines each run adds 39 to `sink`, and with `runs` at 9 the step adds 351. `report` then prints a line for "handle home (Home in one answer)" with a median and a fastest time. Nothing in that line tells the reader that Home was never built, and the figure probably looks excellent.

The preparatory call is the worst place for this. `handle(state, start, now, text);` opens the plan that the later steps share, and its answer is discarded outright. If that call is refused, `state` probably holds no open plan, and the commands after it would then be refused one after another while still producing plausible timings.

The `readPlan` step has the same weakness in another form. It evaluates `readPlan(text).plan->checkIns.size()`, but `plan` in `PlanRead` is an optional that is empty when the text does not pass, with the reason in `error`. Dereferencing an empty optional is undefined behaviour, so a generated plan that breaks a rule of the check gives a crash or a meaningless number instead of the sentence that explains it.

The saving steps show that the need was already recognised. Before timing them, the code tests that the answers to `change` and `write` begin with `{"ok":true`, prints "The saving steps were refused." and returns 1. That message names neither the command nor the reason. It can also blame the wrong call, because `factsValue` is cut out of `facts` without checking `facts` first. With the 39-character refusal above, the search for `"value":` gives `npos`, the start wraps round to 7, and the slice becomes `alse,"error":"No plan is open."`. That fragment goes into both requests, so the failure appears one call later than it happened.

I put the check in one function, `acceptedAnswer`, which calls `handle`, compares the start of the answer with the same `{"ok":true` prefix the saving check uses, and returns the answer when it matches. The calls to `handle` in the steps and in the preparation go through it, so the rule is written once. Repeating the saving steps' `if` before every step would be longer, and it would only prove that one call succeeded ahead of the timing, not that the timed calls did. That matters for `tap` and `engine`, which change the shared state from run to run.

A refusal has to leave a lambda that is running inside `timeRuns`. Throwing would need a handler in `main`, and the WebAssembly build may well be compiled without exceptions, which I would have to check. Returning a flag from every step would change the type of all the work passed to `step`. `std::exit(1)` is simpler: it gives the same exit code as the present `return 1` and flushes stdout, so the lines of steps that finished remain. Locals of `main` are not destroyed, which is harmless in a process that is ending. Because the exit happens before `report` is reached, the refused step prints no timing line.

The message needs the command's name but must not print the request, since the `openPlan` request embeds the whole plan text. `commandOf` therefore returns only the text between the fixed opening `{"command":"` and the next quote. The requests here are built in this benchmark with that opening, so a small slice is enough and a JSON parser would be excessive. For the Home example stderr then reads `home was refused: {"ok":false,"error":"No plan is open."}`, and the process ends with 1.

For `readPlan` I keep the result in a local `PlanRead`, stop with its `error` when `plan` is empty, and otherwise add the same check-in count as before. If the check's sentence were "Item 2 in goals has an unknown scorecard.", the output would be `readPlan was refused: Item 2 in goals has an unknown scorecard.` The local is destroyed inside the lambda, as the temporary is now, so the cost of releasing the records stays within the timed region.

The check itself runs inside the timed region, so its cost matters. It compares at most ten characters at the front of the answer, and because `rfind` is given position 0 it does not search a long answer. `acceptedAnswer` takes the request as a `std::string_view`, as `handle` does, so the literal requests need no extra allocation, and it returns its local string without copying the text. Beside commands that write views or parse a plan, I expect this to be negligible.

I keep the two untimed calls for `change` and `write` ahead of their step. They are no longer needed to protect the timing, but removing them would alter the sequence of commands the state sees, and a refusal there would go unnoticed whenever that step is not wanted. The general sentence "The saving steps were refused." gives way to the message that names the command, which is the one text that changes for a run that already failed.

A check of this should pin down both sides. With every command accepted, the step names, their order and the final checksum should match the present output, because the same sizes are added to `sink`. With a deliberately wrong request, such as a goal id the plan does not hold, the run should probably end with exit code 1, a stderr line starting with the command's name, and no timing line for that step. Whether the core refuses an unknown goal id has to be confirmed before using it as the failing case.

@@ -1,10 +1,13 @@
 // The same core work timed natively and as WebAssembly (under Node), so the
 // two can be set side by side: the median and the fastest milliseconds of each
-// step on the heavy plan, one JSON line per step.
+// step on the heavy plan, one JSON line per step. A step the core refuses has
+// no time to show: the run ends there with the reason and exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,30 @@
 }
 void report(const char* name, double ms) { report(name, Timing{ms, ms}); }
 
+// Ends the run: a refusal comes back without the work being done, so its time
+// must not stand as the step's.
+[[noreturn]] void stopRefused(std::string_view what, const std::string& reason) {
+  std::fprintf(stderr, "%.*s was refused: %s\n", static_cast<int>(what.size()), what.data(), reason.c_str());
+  std::exit(1);
+}
+
+// The name of the command a request of this file asks for. The request itself
+// may hold the whole plan, far too much for a message.
+std::string_view commandOf(std::string_view request) {
+  constexpr std::string_view opening = "{\"command\":\"";
+  const std::size_t end = request.find('"', opening.size());
+  return request.substr(opening.size(), end - opening.size());
+}
+
+// The core's answer to a request it accepted; a refused one ends the run. Only
+// the first few characters are looked at, so a timed step may ask through this.
+std::string acceptedAnswer(CoreState& state, std::string_view request, Time now,
+                           std::optional<std::string_view> text = std::nullopt) {
+  std::string answer = handle(state, request, now, text);
+  if (answer.rfind("{\"ok\":true", 0) != 0) stopRefused(commandOf(request), answer);
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +92,11 @@
               plan.checkIns.size(), plan.measures.size(), plan.goals.size());
 
   std::size_t sink = 0;  // keeps the work from being optimised away
-  step("readPlan (parse, check, records)", runs, [&] { sink += readPlan(text).plan->checkIns.size(); });
+  step("readPlan (parse, check, records)", runs, [&] {
+    const PlanRead result = readPlan(text);
+    if (!result.plan) stopRefused("readPlan", result.error);
+    sink += result.plan->checkIns.size();
+  });
   step("planToJson", runs, [&] { sink += planToJson(plan).size(); });
   step("buildScoreIndex", runs, [&] {
     sink += buildScoreIndex(plan.goals, plan.measures, plan.checkIns).daysByMeasure.size();
@@ -85,24 +116,25 @@
   step("handle openStartPlan (start-up: the stored text read and opened)", runs, [&] {
     CoreState state;
     state.fixedToday = today;
-    sink += handle(state, start, now, text).size();
+    sink += acceptedAnswer(state, start, now, text).size();
   });
   const std::string open = "{\"command\":\"openPlan\",\"args\":{\"plan\":" + text + "}}";
   step("handle openPlan (a plan sent inside the request)", runs, [&] {
     CoreState state;
-    sink += handle(state, open, now).size();
+    sink += acceptedAnswer(state, open, now).size();
   });
+  // The open plan every step below asks about.
   CoreState state;
   state.fixedToday = today;
-  handle(state, start, now, text);
+  acceptedAnswer(state, start, now, text);
   step("handle scores (every view as JSON)", runs, [&] {
-    sink += handle(state, "{\"command\":\"scores\",\"args\":{}}", now).size();
+    sink += acceptedAnswer(state, "{\"command\":\"scores\",\"args\":{}}", now).size();
   });
   const std::string home = "{\"command\":\"home\",\"args\":{}}";
-  step("handle home (Home in one answer)", runs, [&] { sink += handle(state, home, now).size(); });
+  step("handle home (Home in one answer)", runs, [&] { sink += acceptedAnswer(state, home, now).size(); });
   // A goal's page: its charts, calendar and lists over 900 days of check-ins.
   const std::string goal = "{\"command\":\"goal\",\"args\":{\"goalId\":\"" + plan.goals.front().id + "\"}}";
-  step("handle goal (a goal's page in one answer)", runs, [&] { sink += handle(state, goal, now).size(); });
+  step("handle goal (a goal's page in one answer)", runs, [&] { sink += acceptedAnswer(state, goal, now).size(); });
   // The proposal engine after the quiet time: one run of every kind over the
   // plan, and the command that raises what it gives (after the first run its
   // keys are held, so later runs raise nothing but do all the work).
@@ -111,33 +143,33 @@
     sink += proposeChanges(plan, index, today, ProposalIds{random, now}).size();
   });
   const std::string engine = "{\"command\":\"runProposalEngine\",\"args\":{}}";
-  step("handle runProposalEngine", runs, [&] { sink += handle(state, engine, now).size(); });
+  step("handle runProposalEngine", runs, [&] { sink += acceptedAnswer(state, engine, now).size(); });
   // One tap: the store adds the check-in and a point, redoes the measure's
   // days in the index and answers with a patch; then Home is asked again.
   const std::string tap =
       "{\"command\":\"checkIn\",\"args\":{\"measureId\":\"" + plan.measures.front().id + "\",\"value\":1}}";
-  step("handle checkIn (patch, index updated)", runs, [&] { sink += handle(state, tap, now).size(); });
+  step("handle checkIn (patch, index updated)", runs, [&] { sink += acceptedAnswer(state, tap, now).size(); });
   step("handle checkIn then home", runs, [&] {
-    sink += handle(state, tap, now).size();
-    sink += handle(state, home, now).size();
+    sink += acceptedAnswer(state, tap, now).size();
+    sink += acceptedAnswer(state, home, now).size();
   });
   // After each change the page's saving asks the plan's facts and what the
   // change leads to; neither may cost the plan crossing back.
-  const std::string facts = handle(state, "{\"command\":\"planFacts\",\"args\":{}}", now);
+  const std::string facts = acceptedAnswer(state, "{\"command\":\"planFacts\",\"args\":{}}", now);
   const std::string factsValue = facts.substr(facts.find("\"value\":") + 8, facts.size() - facts.find("\"value\":") - 9);
   const std::string change = "{\"command\":\"changeStep\",\"args\":{\"plan\":" + factsValue +
                              ",\"keptLineage\":null,\"accepted\":null,\"blankLineages\":[],"
                              "\"startingOver\":false,\"asking\":false}}";
   const std::string write = "{\"command\":\"writeStep\",\"args\":{\"dirty\":true,\"plan\":" + factsValue +
                             ",\"keptLineage\":null,\"asking\":false}}";
-  if (handle(state, change, now).rfind("{\"ok\":true", 0) != 0 || handle(state, write, now).rfind("{\"ok\":true", 0) != 0) {
-    std::fprintf(stderr, "The saving steps were refused.\n");
-    return 1;
-  }
+  // Both asked once before the timing as well, so that a refusal shows even
+  // when the step itself is not wanted.
+  acceptedAnswer(state, change, now);
+  acceptedAnswer(state, write, now);
   step("handle planFacts, changeStep, writeStep", runs, [&] {
-    sink += handle(state, "{\"command\":\"planFacts\",\"args\":{}}", now).size();
-    sink += handle(state, change, now).size();
-    sink += handle(state, write, now).size();
+    sink += acceptedAnswer(state, "{\"command\":\"planFacts\",\"args\":{}}", now).size();
+    sink += acceptedAnswer(state, change, now).size();
+    sink += acceptedAnswer(state, write, now).size();
   });
   // Making goals: "Draft it" on a short sentence and on a full one of 240
   // characters, and the SMART report each keystroke asks for. The first
